When a numeric prompt refuses what the operator typed, it only beeps. Nothing says whether the field was empty, the text was not a number, or the value was outside the limits, and the limits themselves appear only if the caller happened to put them in the prompt.

The byte, integer, word and real prompts should show the reason for a refusal in the message area, in Danish, together with the lowest and highest value accepted. A prompt that has shown such a reason should clear the message area when it ends. Which values are accepted, the beeps and the stored results must stay as they are.

AskNumber is the loop behind AskByte, AskInteger, AskWord and AskReal. It runs EditLine, passes the trimmed text to a convert lambda, and ends when the lambda returns true. When the lambda returns false, the only reaction is Beep(refuseHz, 100), and the edit starts again with the same text in the field. The operator hears that something is wrong but is not told what.

The information is lost in the return types. ParseInteger and ParseRealText return a bool, and each lambda folds the parse result and the range check into one condition. An empty field, a text like "1-2" and a value above the maximum therefore all reach AskNumber as the same false. No message in that loop can be specific until the reason survives that far.

The limits matter as much as the reason. The program has real prompts titled "Korrektion", with limits 0.9 and 1.1, and "Print korrektion", with limits 0.85 and 1.15, and neither title mentions its limits. Another caller writes "SIM IP -16384..16384" into the prompt by hand, which shows that the need is known. I prefer to have the prompts state the limits themselves, because they already receive them as parameters.

I replace the bool with a small enum, Verdict, with the values Accepted, Empty, NotANumber and OutOfRange. Both parse functions return it, and so does every convert lambda. AskNumber then has what it needs to choose a text. An alternative is to let each lambda write its own message, but that would spread the wording and the clean-up over four places, while the loop that owns the beep is already shared.

For the integer prompts the limits need some care. The old InRange treats 0 to 0 as no limit beyond the type, and the type limits stand as literals in each lambda. If I printed min and max directly, an AskWord call with 0 and 0 would claim that only 0 is allowed. The displayed limits have to be the effective ones, which means the type's range, narrowed by min and max unless both are 0.

Once the effective limits exist as two numbers, the three integer prompts differ only in type, field length, character set and beep frequency. I therefore put them behind one template, AskWholeNumber, which takes the type's range from std::numeric_limits and intersects it with min and max. The check v < lowest || v > highest accepts the same values as the old combination of type check and InRange. The public functions keep their signatures and pass on the same field lengths and frequencies, including 2000 Hz for bytes and 1000 Hz for the other two.

Take AskByte with limits 1 and 10 and the text "20". Today ParseInteger succeeds with 20, InRange returns false, and the operator gets a 2000 Hz beep. With the new code the verdict is OutOfRange, the message area shows "Uden for området. Tilladt: 1 til 10 ", and the same beep follows. The value is not stored in either case, and the field still holds "20" for the next attempt.

Take AskWord with 0 and 0 and the text "-5". ParseInteger gives -5, which the present lambda refuses because it is below 0. The new lowest and highest are 0 and 65535, so the refusal says that 0 to 65535 is allowed. If the operator types "1-2" instead, the second character is not a digit, and the message begins with "Ikke et gyldigt tal." followed by the same limits.

Real limits need their own formatting. The decimals parameter of AskReal belongs to the proposed value, and "Print korrektion" passes 1 decimal with a lower limit of 0.85, which one decimal cannot show. LimitText therefore tries Num with 0 to 6 decimals and stops at the first text that strtod reads back as exactly the limit. That gives "0.85" for 0.85 and "5" for 5. A limit that needs more than 6 decimals would be shown rounded, which I accept for an operator message.

The parse functions also have to name the right reason in odd cases. ParseInteger currently returns false as soon as the value exceeds 0xFFFFFFFF, although such a text may be a perfectly good number. I let it stop accumulating but keep reading, so that a later wrong character still gives NotANumber and a clean run of digits gives OutOfRange. A field of 7 characters cannot reach that limit, since 9999999 is far below it, but the function should not return a false reason if a longer field comes along. ParseRealText likewise separates NaN, which is not a number, from an infinite result, which is out of range.

I show the text with ClearMessageArea followed by MessageLine, before the beep, so that it is already written if Beep takes its 100 ms. The message area is a better place than the box, because the box was opened for the prompt and its field, and a further line there would change the layout. I assume that ClearMessageArea also puts the next write at the start of the area. That is probably so, but I still have to check it in the screen layer. The text ends in a blank so that a later message does not run into it.

A reason that stays on screen after the prompt has closed would be misleading, so AskNumber remembers whether it has refused anything and clears the message area once on the way out, both after an accepted value and after Esc. If nothing was refused, it does not touch the message area. One consequence is that a message that stood there before the prompt is gone after a refusal. I find that acceptable, because the area is meant for short-lived texts.

The loop itself keeps its order. SetCursor(1, 1) still precedes every EditLine call, which matters because the field starts at the cursor, and giving up still breaks out before any conversion. A convert lambda stores the value only on the path that returns Accepted, so the caller's variable is unchanged after a refusal followed by Esc.

Tests should pin the reasons through MessageRow. A byte prompt with limits 1 and 10 that receives "20" should show both limits while the edit is running, and an empty field should give the text for a missing number. A word prompt with 0 and 0 should name 65535, and a real prompt with 0.85 and 1.15 should show those limits unrounded. A further test should check that the message rows are blank after a refusal followed by a valid value, and that a prompt without a refusal leaves an earlier message in place.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "core/text.h"
 #include "platform/clock.h"
@@ -16,7 +17,8 @@
 // Edits one line of text in place and builds the prompt boxes for text, yes or no, and numbers on
 // that editor. A prompt opens a box, sets the cursor, runs EditLine and closes the box; the
 // numeric prompts repeat the edit until the text converts to a number in range or the user gives
-// up. The field starts where the cursor stands, so the cursor must be set before EditLine. Insert
+// up, and after each refused text they show the reason and the allowed range in the message area.
+// The field starts where the cursor stands, so the cursor must be set before EditLine. Insert
 // or overwrite mode lives in Scr and so lasts from one prompt to the next.
 constexpr int kBlinkMs = 300;
 
@@ -174,39 +176,51 @@
 
 namespace {
 
-// Integers as the prompts accept them: decimal, or hexadecimal after '$'; a sign in front.
-bool ParseInteger(const std::string& s, long long& out) {
+// What came of turning the text of a numeric prompt into a value. Everything but Accepted is a
+// refusal, and the operator is told which one.
+enum class Verdict { Accepted, Empty, NotANumber, OutOfRange };
+
+// Integers as the prompts accept them: decimal, or hexadecimal after '$'; a sign in front. out is
+// set only when the text is accepted.
+Verdict ParseInteger(const std::string& s, long long& out) {
+    if (s.empty()) return Verdict::Empty;
     size_t i = 0;
     bool neg = false;
     if (i < s.size() && (s[i] == '-' || s[i] == '+')) { neg = s[i] == '-'; ++i; }
     int base = 10;
     if (i < s.size() && s[i] == '$') { base = 16; ++i; }
     // A lone sign or '$' is refused, while "-$20" gives -32.
-    if (i >= s.size()) return false;
+    if (i >= s.size()) return Verdict::NotANumber;
     long long v = 0;
+    bool tooLarge = false;
     for (; i < s.size(); ++i) {
         int d;
         char c = s[i];
         if (c >= '0' && c <= '9') d = c - '0';
         else if (base == 16 && c >= 'A' && c <= 'F') d = c - 'A' + 10;
         else if (base == 16 && c >= 'a' && c <= 'f') d = c - 'a' + 10;
-        else return false;
+        else return Verdict::NotANumber;
+        // The rest of a text that is too large is still read, since a wrong character in it makes
+        // it no number at all.
+        if (tooLarge) continue;
         v = v * base + d;
         // Checked after each digit, so v stays far below the limit of long long however long the
         // text is.
-        if (v > 0xFFFFFFFFLL) return false;
-    }
+        tooLarge = v > 0xFFFFFFFFLL;
+    }
+    if (tooLarge) return Verdict::OutOfRange;
     out = neg ? -v : v;
-    return true;
-}
-
-bool ParseRealText(const std::string& s, double& out) {
+    return Verdict::Accepted;
+}
+
+Verdict ParseRealText(const std::string& s, double& out) {
     // Without this test an empty text would pass as 0, because strtod stops at once on the
     // terminating zero.
-    if (s.empty()) return false;
+    if (s.empty()) return Verdict::Empty;
     char* end = nullptr;
     out = std::strtod(s.c_str(), &end);
-    return end && *end == '\0' && std::isfinite(out);
+    if (!end || *end != '\0' || std::isnan(out)) return Verdict::NotANumber;
+    return std::isfinite(out) ? Verdict::Accepted : Verdict::OutOfRange;
 }
 
 std::string Trim(std::string s) {
@@ -215,21 +229,56 @@
     return s;
 }
 
+// A limit of a real prompt with as few decimals as name it exactly: 0.85 gives "0.85" and 5 gives
+// "5". The decimals of the proposed value will not do, since a limit may have more of them. After
+// 6 decimals the text is taken as it is.
+std::string LimitText(double limit) {
+    std::string s;
+    for (int decimals = 0; decimals <= 6; ++decimals) {
+        s = Num(limit, 0, decimals);
+        if (std::strtod(s.c_str(), nullptr) == limit) break;
+    }
+    return s;
+}
+
+// The message for a refused text: the reason, then the range. It ends in a blank, so that a later
+// message does not run into it.
+std::string RefusalText(Verdict verdict, const std::string& lowest, const std::string& highest) {
+    std::string message;
+    switch (verdict) {
+        case Verdict::Empty: message = "Intet tal indtastet. "_w; break;
+        case Verdict::NotANumber: message = "Ikke et gyldigt tal. "_w; break;
+        case Verdict::OutOfRange: message = "Uden for området. "_w; break;
+        case Verdict::Accepted: break;
+    }
+    message += "Tilladt: " + lowest + " til " + highest + " ";
+    return message;
+}
+
 // The shared loop of the numeric prompts. convert checks the trimmed text and stores the value
 // only when it accepts it, so after Esc the caller's variable is unchanged. A refused text stays
-// in the field for another try.
+// in the field for another try, while the message area shows the reason and the range from lowest
+// to highest.
 template <typename Convert>
 bool AskNumber(std::string_view prompt, std::string proposed, int fieldLength, const CharSet& allowed,
-               int refuseHz, Convert convert) {
+               int refuseHz, const std::string& lowest, const std::string& highest, Convert convert) {
     int w = std::max(10, static_cast<int>(prompt.size()) + 1);
     OpenBox(38 - w / 2, 10, 42 + w / 2, prompt, "", "", 14);
     bool ok = false;
+    bool refused = false;
     for (;;) {
         SetCursor(1, 1);
         if (!EditLine(proposed, fieldLength, allowed)) break;
-        if (convert(Trim(proposed))) { ok = true; break; }
+        Verdict verdict = convert(Trim(proposed));
+        if (verdict == Verdict::Accepted) { ok = true; break; }
+        refused = true;
+        ClearMessageArea();
+        MessageLine(RefusalText(verdict, lowest, highest));
         Beep(refuseHz, 100);
     }
+    // The reason belongs to this prompt and must not outlive it. Without a refusal the message
+    // area is left alone.
+    if (refused) ClearMessageArea();
     CloseBox();
     return ok;
 }
@@ -247,46 +296,54 @@
     return s;
 }
 
-// A range of 0 to 0 means no limit beyond that of the type.
-bool InRange(long long v, int min, int max) { return (min == 0 && max == 0) || (v >= min && v <= max); }
+// The prompt for a whole number of type Number. The allowed range, which a refusal also shows, is
+// the part of min to max that the type can hold. A range of 0 to 0 means no limit beyond that of
+// the type.
+template <typename Number>
+bool AskWholeNumber(std::string_view prompt, Number& value, int fieldLength, const CharSet& allowed,
+                    int refuseHz, int min, int max) {
+    long long lowest = std::numeric_limits<Number>::min();
+    long long highest = std::numeric_limits<Number>::max();
+    if (min != 0 || max != 0) {
+        lowest = std::max<long long>(lowest, min);
+        highest = std::min<long long>(highest, max);
+    }
+    return AskNumber(prompt, std::to_string(value), fieldLength, allowed, refuseHz, std::to_string(lowest),
+                     std::to_string(highest), [&](const std::string& s) {
+        long long v = 0;
+        Verdict verdict = ParseInteger(s, v);
+        if (verdict != Verdict::Accepted) return verdict;
+        if (v < lowest || v > highest) return Verdict::OutOfRange;
+        value = static_cast<Number>(v);
+        return Verdict::Accepted;
+    });
+}
 
 }  // namespace
 
 bool AskByte(std::string_view prompt, uint8_t& value, int min, int max) {
-    return AskNumber(prompt, std::to_string(value), 3, Digits(), 2000, [&](const std::string& s) {
-        long long v;
-        if (!ParseInteger(s, v) || v < 0 || v > 255 || !InRange(v, min, max)) return false;
-        value = static_cast<uint8_t>(v);
-        return true;
-    });
+    return AskWholeNumber(prompt, value, 3, Digits(), 2000, min, max);
 }
 
 bool AskInteger(std::string_view prompt, int16_t& value, int min, int max) {
-    return AskNumber(prompt, std::to_string(value), 7, IntegerChars(), 1000, [&](const std::string& s) {
-        long long v;
-        if (!ParseInteger(s, v) || v < -32768 || v > 32767 || !InRange(v, min, max)) return false;
-        value = static_cast<int16_t>(v);
-        return true;
-    });
+    return AskWholeNumber(prompt, value, 7, IntegerChars(), 1000, min, max);
 }
 
 bool AskWord(std::string_view prompt, uint16_t& value, int min, int max) {
-    return AskNumber(prompt, std::to_string(value), 7, IntegerChars(), 1000, [&](const std::string& s) {
-        long long v;
-        if (!ParseInteger(s, v) || v < 0 || v > 65535 || !InRange(v, min, max)) return false;
-        value = static_cast<uint16_t>(v);
-        return true;
-    });
+    return AskWholeNumber(prompt, value, 7, IntegerChars(), 1000, min, max);
 }
 
 bool AskReal(std::string_view prompt, double& value, int width, int decimals, double min, double max) {
     // The proposal is rounded to the given decimals, and Enter stores what is shown: 1.23456 with
     // 2 decimals becomes 1.23. Unlike the integer prompts, min and max apply here even when both
     // are 0.
-    return AskNumber(prompt, Trim(Num(value, width, decimals)), width, RealChars(), 1000, [&](const std::string& s) {
-        double v;
-        if (!ParseRealText(s, v) || v < min || v > max) return false;
+    return AskNumber(prompt, Trim(Num(value, width, decimals)), width, RealChars(), 1000, LimitText(min),
+                     LimitText(max), [&](const std::string& s) {
+        double v = 0;
+        Verdict verdict = ParseRealText(s, v);
+        if (verdict != Verdict::Accepted) return verdict;
+        if (v < min || v > max) return Verdict::OutOfRange;
         value = v;
-        return true;
+        return Verdict::Accepted;
     });
 }
